During a threaded level load, the loading thread can hand out textures much faster than the workers build them. Any number of jobs may pile up, and each keeps the picture data it was handed even after its texture is built. Peak memory therefore grows with the size of the level. Please limit how many jobs can wait for a worker, in proportion to the number of workers, and let go of a job's input as soon as the job has run, whether it succeeded or threw. Build may then take as long as making one texture. Textures and rethrown failures must stay the same.

With workers running, `build` puts a `Job` into `jobs_`, notifies one worker and returns the placeholder. Nothing there looks at how many jobs are already waiting. The `make` function of each job owns whatever it captured, which according to the class's own description can be JPEG bytes to decode or a picture to enlarge. If reading files is quicker than decoding and building mip chains, the queue grows for as long as the loader keeps calling `build`.

The second half of the problem is in `run`. It calls `job.make()`, stores the result or the exception and reacquires the lock, but it leaves `job.make` in place. The captured input therefore stays alive as long as the `Job` does, although nothing needs it once the texture exists. A limit on the queue alone would not help much, because the finished jobs would still hold their pictures. Both places have to change for the memory to be bounded.

For the limit I let the loading thread do the work itself. After queueing a job, `build` compares `jobs_.size() - nextJob_` with four jobs per worker, and if there are more, it calls `runNext(lock)` once. The alternative is to block until a worker takes a job. That would leave the loading thread idle while there is work it could do, and it would need another wake-up, since `finished_` signals that a job is done and not that one is taken. Building on the loading thread is nothing new for this class: `finishAll` is documented to do so for jobs no worker has taken.

One call to `runNext` is enough. Each `build` adds exactly one job, and when that pushes the count over the limit, one job is taken out again, so the count is never above the limit when `build` returns. The job taken is the oldest waiting one, which keeps the order in which jobs start. I make the limit proportional to the workers because its purpose is to keep them supplied while the loading thread reads the next file, and more workers empty the queue faster.

Take two workers, both busy with long jobs, so the limit is 8. Today a ninth waiting job is simply queued, and so is a hundredth. With the limit, the ninth makes the difference 9, which is greater than 8, so the loading thread runs the oldest job and leaves 8 waiting. As a second example, take 200 pictures and eight workers. Today all 200 inputs can be alive together. With both changes at most 41 are: 32 waiting, 8 with the workers and 1 with the loading thread. The finished textures still accumulate, as they must, because they are the result of the load.

I release the input with `job.make = nullptr` after the `try` block and before `lock.lock()`. That position covers a job that threw as well as one that returned a texture, and freeing a large picture does not hold up the other threads. It is safe without the lock because only the thread that took the job uses `make`. It also happens before `done` can be observed, so the job's own copy is gone by the time `finish` returns. If a caller keeps a copy of the function that shares the captured data, that data lives until the copy goes too.

Failures need no extra care in `build`. `run` catches whatever `make` throws and stores it in `job.failure`, so an older job that fails on the loading thread does not make an unrelated `build` call throw. What callers can notice is time: a `build` call may now last as long as one texture takes to make. A job that waited for something the loading thread does later could hang, but the header already forbids `make` to touch anything another thread uses.

A test should hold two workers in jobs that block, queue eight more, and check that the next `build` runs the oldest waiting job on the calling thread. If that job throws, the exception should surface only from `finish` on its own texture. Another test should capture a `shared_ptr` in `make`, keep only a `weak_ptr` outside, and expect it to be expired after `finish`, once for a job that succeeds and once for one that throws.

@@ -2,6 +2,7 @@
 #include "resources/TextureJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "resources/Texture.h"
 
@@ -9,6 +10,17 @@
 
 // Set and read on the loading thread only.
 TextureJobs* innermost = nullptr;
+
+// The jobs that may wait for each worker. A waiting job holds all that it was handed, often a
+// whole picture, so the number is small; the queue only has to keep the workers supplied while
+// the loading thread reads the next files.
+constexpr std::size_t waitingPerWorker = 4;
+
+// The most jobs that are left waiting when build returns.
+std::size_t mostWaiting(std::size_t workers)
+{
+    return workers * waitingPerWorker;
+}
 
 }  // namespace
 
@@ -54,12 +66,16 @@
     auto job = std::make_unique<Job>();
     job->make = std::move(make);
     job->handedOut = handedOut.get();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_[handedOut.get()] = job.get();
-        jobs_.push_back(std::move(job));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_[handedOut.get()] = job.get();
+    jobs_.push_back(std::move(job));
+    // Before the test below, so that an idle worker starts while this thread may be building.
     queued_.notify_one();
+    // The loading thread is ahead of the workers: it builds the oldest waiting job itself rather
+    // than hand out ever more pictures. One is enough, as each call adds only one. What the job
+    // throws is kept for its own texture and does not leave this call.
+    if (jobs_.size() - nextJob_ > mostWaiting(workers_.size()))
+        runNext(lock);
     return handedOut;
 }
 
@@ -97,6 +113,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // What make was handed is needed no more, whether it succeeded or threw. It is freed here and
+    // not with the job, which lives on in jobs_, and without the lock, as a picture can be large;
+    // only the thread that took the job uses make.
+    job.make = nullptr;
     lock.lock();
     job.built = std::move(built);
     job.failure = failure;
